A wheel turn delivered to CScrollBarWidget does not scroll it, even when the bar has a step. A wheel event should move such a bar one step, forward towards the start, stay within the scrollable range, and tell the owner when the position changes. Bars without a step should behave as before.

HandleEvent acts on kScrollThumbDrag itself and passes everything else to engine::ScrollBar::HandleEvent, including kInputWheelForward and kInputWheelBackward. The engine's bar documents thumb drags, track presses and arrow clicks as its input, and it describes the step as a value that it keeps but does not use. So a wheel event that reaches the bar probably changes nothing, although the step already says how far one notch should go.

I handle the two wheel codes in HandleEvent, next to the drag case. The new position is stored through SetScrollState first and NotifyOwner is called afterwards, because NotifyOwner reads the numbers back from the bar. Sending the arrow codes to the owner instead would leave every owner to do the arithmetic, and the step would stay unused. I pass -1.0 as the step, which keeps the stored one. The branch requires GetStep() to be above 0, so a bar without a step still hands the wheel to the base. The bar does not subscribe itself to the wheel: an owner that wants this has to route the events to it, and one that scrolls on the wheel itself is not forced into a second scroll.

The position is limited to the range from 0 to total minus page, and a page larger than the total leaves only 0. Take position 30, page 100, total 300 and step 20. Today a backward turn goes to the base, and the position probably stays 30. With the change it becomes 50, while a forward turn from 30 gives 10 and a second forward turn gives 0 rather than -10. From 190, a backward turn stops at 200.

When the limited position equals the current one, the bar keeps its state and the owner gets no report, but the event still counts as handled and returns 1. Tests should pin both directions, the stop at each end, the silence once an end is reached, and the step surviving a turn. The opening comment says that all events other than a drag go to the engine's bar, so it has to mention the wheel as well.

@@ -2,7 +2,8 @@
  * Keeps a scroll bar's numbers and thumb in step while the thumb is dragged. HandleEvent passes a
  * thumb drag to OnDrag, which turns the pointer into a position, stores it through SetScrollState
  * and then calls NotifyOwner. That order matters, because NotifyOwner reads the numbers back from
- * the bar. Other events go to the engine's bar.
+ * the bar. A wheel event moves a bar that has a step by that step, in the same order. Other events
+ * go to the engine's bar.
  */
 #include "panels/scroll_bar_widget.h"
 
@@ -101,5 +102,19 @@
     OnDrag(reinterpret_cast<const engine::InputState*>(ev->lparam));
     return 1;
   }
+  // Wheel forward goes towards the start. A bar without a step leaves the wheel to the base.
+  if (ev && GetStep() > 0 &&
+      (ev->code == engine::kInputWheelForward || ev->code == engine::kInputWheelBackward)) {
+    const double delta = ev->code == engine::kInputWheelForward ? -GetStep() : GetStep();
+    // A page larger than the total leaves 0 as the only position.
+    const double last = std::fmax(GetTotal() - GetPage(), 0.0);
+    const double position = std::fmin(std::fmax(GetPosition() + delta, 0.0), last);
+    // Already at that end: the bar keeps its state and the owner hears nothing.
+    if (position != GetPosition()) {
+      SetScrollState(position, GetPage(), GetTotal(), -1.0);
+      NotifyOwner();
+    }
+    return 1;
+  }
   return engine::ScrollBar::HandleEvent(ev);
 }
